The point table's tests leave several documented promises unchecked. They should also cover copy formats with other separators, widths and line ends, stopping a piecewise copy halfway, and files that refuse writing. Delimited numbers should read back exactly, and the table form should use the column's name when the variable has another. A result with several runs should follow the bottom screen's measured run, and a previous run with an invalid point should leave a gap. The window caption and frame width need checks too. A regression in any of these would otherwise pass unnoticed. Keep the existing checks.

The comment at the top of the file states a contract: progress and cancellation go through an optional pair of atomics, and a set cancel flag makes each writer return false. The point table's header promises more than that. It describes a configurable copy format, failure on write errors, a choice of run, and two small helpers for the window's caption and width. I want the tests to hold the program to these promises, and I want the opening comment to mention the new subjects.

The index cases for NormaliseRange end with a header-row selection. I add three: an open end after a given start, a range wholly outside the table, and a reversed pair with one index outside. With 10 rows and 3 columns, {20, 5, 30, 7} must become {9, 2, 9, 2}, because every index is clamped to the last row or column. {12, 0, 3, 0} must become {3, 0, 9, 0}, and that result is the same whether clamping or ordering comes first, so the case does not prescribe an implementation.

CopyFormat has three fields, and each deserves a value that differs from its default. For a table of Time and V1, a minimum width of 4 with the separator " | " gives "Time | V1  " as the header line. "Time" fills the width exactly and gets no blank, while "V1" gets two. A width of 2 shows that longer cells are never cut. The same test takes a single cell with a plain line feed, and it copies a table without columns, which must succeed and give an empty text from both copying functions.

The piecewise copy is currently stopped by a writer that returns false on its second call. That exercises the writer's refusal, but cancellation takes a different path. I therefore pass a WorkControl, first with the cancel flag clear, and expect 2501 finished rows at the end, with the header counted. The padded-copy test already expects three finished rows for a small table, header included, so the same way of counting should apply here.

For the halfway stop, the writer callback sets the flag itself while it handles the first piece and still returns true. Only cancellation can then make WriteRangeText return false. I assert that fewer than three pieces arrive, since three is the full number for this table. I do not demand exactly one, because the header does not say how often the flag is polled. A further call with the flag already set must fail as well.

A result with several runs raises two questions: which run the table shows, and what happens when runs differ in length or in variables. The header says that all columns come from the bottom screen's measured run. I give the top screen a different measured run in every case, so a table that used each screen's own run would fail. I also clear the top screen's bottom flag, because a new CGraphCurve starts with that flag set and two bottom screens would make the setup ambiguous.

The expected last rows tell the runs apart. Run 0 has three points and ends in "2,3,9". Run 1 has four points and its I and V columns in the other order, and it ends in "8,40,100", so a lookup by index instead of by name would swap the last two values. Run 2 has no I at all, so its last row is "4,-2," with an empty final cell. In the frequency display PointTableRun must return 0 even though run 2 is measured, because the spectra belong to the first run.

For delimited files I check exactness by reading the number back rather than by comparing more literal strings. The value 0.1 + 0.2 prints as 0.3 with six significant digits, which is a different double, so a writer that used the grid's formatting would fail. The largest finite double and 1e-300 cover the ends of the exponent range without subnormal numbers, for which std::stod may throw. I also use the tab and the semicolon as separators, with a column whose snapshot shows two of its three samples. The third sample, 9, must not appear in the file.

Write errors need a stream that fails reliably. A full device would depend on the system and on when buffers are flushed. A file opened with "rb" refuses output from the start, so both file writers should return false for it. The helper for this returns true and records a failure if the file cannot be opened, so a setup problem cannot be mistaken for the expected false.

The table-form test currently writes a temporary file, loads it and removes it inline. A second test needs the same steps, so I move them into ReadBack next to the other helpers. A helper that returns a value cannot use ASSERT_TRUE, so the load is checked with EXPECT_TRUE there. A failed load still fails the test, and the ASSERT_EQ checks on variable and row counts stay in front of any access to the samples.

That second test gives a PointColumn the name PhaseA while its variable is called Va. This is what happens when a curve has a label of its own. The file must read back with PhaseA, and the shared variable must still be called Va afterwards, because the graph holds the same object. I avoid a blank in the name, since I have not checked how the fixed-width form treats blanks and that question belongs elsewhere.

The previous-run test ends with an unsorted X that is taken row by row. What I add there is a sorted previous X with an invalid last point. The previous samples are V 0, 30, 50 and 70 at X -1, 0.5, 2.5 and 3.5, and the last one is flagged invalid. The rows at X 0, 1 and 2 then interpolate to 20, 35 and 45. The row at X 3 lies between 2.5 and 3.5, within the previous X but beside the invalid point, so its cell must be empty. This separates a gap in the data from the end of the data.

The caption and the frame width are plain functions. A single-run table is "Motor : 2" even when a run name is passed, and the second of three runs adds " (run 2: b)". The number there is probably one more than the index, because the header calls index 0 run 1. For widths of 100 and 50 with a separator of 2 and a scroll bar of 17, the frame is 100 + 2 + 50 + 2 + 34, which is 188. Without columns the two scroll bar widths remain, which is 34.

All of this uses functions that the included headers already declare, plus std::stod and the C file functions, so no new include is needed. The risk lies in expecting more than the program promises. For that reason I leave out how names with quotes are written, how a negative infinity is spelled and how many rows a cancelled copy has finished. Those would need a look at the implementation before a test fixes them.

@@ -4,8 +4,9 @@
  * WriteRangeText hands the same text out in pieces, PointColumnsOf builds columns from graph
  * screens, and WritePointsDelimited and WritePointsTable write files. The snapshots hold their own
  * references, so a table outlives the screens and data sets it came from. Progress and
- * cancellation go through an optional pair of atomics, and a set cancel flag makes each writer
- * return false.
+ * cancellation go through an optional pair of atomics. A set cancel flag makes each writer return
+ * false, and so does a file that refuses writing. Of a result with several runs the table shows
+ * the bottom screen's measured one. TableCaption and TableFrameWidth serve the window around it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     return out;
 }
 
+// The table form of `columns`, written to a file and loaded again.
+CResultDataRef ReadBack(const std::vector<PointColumn>& columns) {
+    const std::string path = (test::FreshDir("point-table") / "t.txt").string();
+    test::Spit(path, test::Written([&](std::FILE* f) { return WritePointsTable(f, columns); }));
+    CResultDataRef back;
+    test::RecordingMessages messages;
+    EXPECT_TRUE(LoadResultFile(path, back, nullptr, messages));
+    std::filesystem::remove(path);
+    return back;
+}
+
+// What `write` returns for a file opened for reading only, which refuses every byte.
+template <class Fn>
+bool WrittenToReadOnly(Fn write) {
+    const std::string path = (test::FreshDir("point-table") / "read-only.txt").string();
+    test::Spit(path, "");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return true;
+    }
+    const bool ok = write(f);
+    std::fclose(f);
+    std::filesystem::remove(path);
+    return ok;
+}
+
 TEST(PointTable, CellsShowNamesNumbersNanAndNothingPastAColumnsEnd) {
     const PointCells cells({Column("Time", {0, 1e-7, 2.5, 12345678}),
                             Column("V1", {1, 0, 0}, {kPointValid, kPointInvalid, kPointMissing}),
@@ -81,6 +109,9 @@
         {{5, 2, 3, 0}, GridRange{3, 0, 5, 2}},  // reversed pairs exchanged
         {{-7, 1, 400, 1}, GridRange{0, 1, 9, 1}},
         {{0, -1, 0, -1}, GridRange{0, 0, 0, 2}},
+        {{4, 1, -1, -1}, GridRange{4, 1, 9, 2}},  // from a cell to the end
+        {{20, 5, 30, 7}, GridRange{9, 2, 9, 2}},  // wholly outside: the last cell
+        {{12, 0, 3, 0}, GridRange{3, 0, 9, 0}},   // reversed, with one index outside
     };
     // GridRange holds the first row, first column, last row and last column. A −1 in a first field
     // means the start and in a last field the end, and other values are clamped to the 10 rows by
@@ -116,6 +147,39 @@
     EXPECT_TRUE(RangeText(cells, {}, CopyFormat{}, part, {&done, &cancel}));
     // After a full copy, done holds the three rows copied, header included.
     EXPECT_EQ(done.load(), 3);
+}
+
+TEST(PointTable, TheCopyFormatSetsSeparatorWidthAndLineEnd) {
+    const PointCells cells({Column("Time", {0, 0.5}), Column("V1", {1.5, -2})});
+    const struct {
+        CopyFormat format;
+        const char* text;
+    } cases[] = {
+        {{",", 0, "\n"}, "Time,V1\n0,1.5\n0.5,-2\n"},
+        // "Time" fills the width of 4 exactly and gets no blank.
+        {{" | ", 4, "\n"}, "Time | V1  \n0    | 1.5 \n0.5  | -2  \n"},
+        // Cells longer than the width are not cut.
+        {{"\t", 2, "\r\n"}, "Time\tV1\r\n0 \t1.5\r\n0.5\t-2\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(RangeText(cells, {}, c.format, out));
+        EXPECT_EQ(out, c.text);
+    }
+    // A single cell has no separator but still ends its row.
+    std::string cell;
+    EXPECT_TRUE(RangeText(cells, {2, 1, 2, 1}, cases[0].format, cell));
+    EXPECT_EQ(cell, "-2\n");
+
+    // A table without columns gives no text, copied whole or in pieces.
+    const PointCells none(std::vector<PointColumn>{});
+    EXPECT_EQ(Text(none, {}), "");
+    std::string joined;
+    EXPECT_TRUE(WriteRangeText(none, {}, CopyFormat{}, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    EXPECT_EQ(joined, "");
 }
 
 TEST(PointTable, WrittenInPiecesTheTextIsTheCopiedText) {
@@ -146,6 +210,26 @@
     // The writer refuses on its second call, and no further piece is offered after that.
     EXPECT_FALSE(WriteRangeText(cells, {}, csv, [&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+
+    // The rows of all pieces are counted, the header included.
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> done{0};
+    const WorkControl control{&done, &cancel};
+    const auto accept = [](std::string_view) { return true; };
+    EXPECT_TRUE(WriteRangeText(cells, {}, csv, accept, control));
+    EXPECT_EQ(done.load(), 2501);
+    // Cancelled while the first piece is written, the copy ends before the last of the 3 pieces,
+    // although the writer itself never fails.
+    calls = 0;
+    const auto cancelling = [&](std::string_view) {
+        ++calls;
+        cancel = true;
+        return true;
+    };
+    EXPECT_FALSE(WriteRangeText(cells, {}, csv, cancelling, control));
+    EXPECT_LT(calls, 3);
+    // The flag is still set, so another copy fails too.
+    EXPECT_FALSE(WriteRangeText(cells, {}, csv, accept, control));
 }
 
 TEST(PointTable, ColumnsAreXThenEveryCurveAndOutliveTheGraph) {
@@ -184,6 +268,41 @@
     EXPECT_EQ(PointColumnsOf({}).size(), 0u);
 }
 
+TEST(PointTable, EveryColumnComesFromTheBottomScreensMeasuredRun) {
+    const auto data = MakeData({"Time", "V", "I"}, {{0, 1, 2}, {1, 2, 3}, {7, 8, 9}});
+    // One run is longer and has its columns in another order, the other is shorter and lacks I.
+    const auto longer =
+        MakeData({"Time", "I", "V"}, {{5, 6, 7, 8}, {70, 80, 90, 100}, {10, 20, 30, 40}});
+    const auto lacking = MakeData({"Time", "V"}, {{3, 4}, {-1, -2}});
+    data->AddRun(longer.Get(), "longer");
+    data->AddRun(lacking.Get(), "lacking");
+    CGraphCurve top, bottom;
+    for (CGraphCurve* s : {&top, &bottom}) s->SetData(data);
+    top.SetBottomScreen(0);
+    top.AddCurve(CCurveEntry::ForColumn(data, 1));
+    bottom.AddCurve(CCurveEntry::ForColumn(data, 2));
+
+    const struct {
+        std::int32_t run;
+        std::int32_t rows;  // with the header
+        const char* last;   // the last row: Time, V, I
+    } cases[] = {{0, 4, "2,3,9\n"}, {1, 5, "8,40,100\n"}, {2, 3, "4,-2,\n"}};
+    for (const auto& c : cases) {
+        bottom.SetMeasuredRun(c.run);
+        top.SetMeasuredRun((c.run + 1) % 3);  // the top screen's own choice does not count
+        EXPECT_EQ(PointTableRun(bottom), c.run);
+        const PointCells cells(PointColumnsOf({&top, &bottom}));
+        ASSERT_EQ(cells.ColumnCount(), 3) << c.run;
+        EXPECT_EQ(cells.RowCount(), c.rows) << c.run;
+        std::string last;
+        EXPECT_TRUE(RangeText(cells, {c.rows - 1, -1, c.rows - 1, -1}, {",", 0, "\n"}, last));
+        EXPECT_EQ(last, c.last) << c.run;
+    }
+    // The frequency display shows the spectra of the first run, whichever run is measured.
+    bottom.StoreScales(0, 0, 1);
+    EXPECT_EQ(PointTableRun(bottom), 0);
+}
+
 TEST(PointTable, DelimitedFilesWriteExactNumbersAndTheReadersMarkers) {
     const std::vector<PointColumn> columns = {
         Column("Time", {0.1, 1.0 / 3, 2}),
@@ -206,19 +325,44 @@
     std::fclose(g);
 }
 
+TEST(PointTable, DelimitedNumbersReadBackAsTheSameDouble) {
+    for (const double v : {0.1 + 0.2, -1.0 / 3, 1e-300, 123456789012.0,
+                           std::numeric_limits<double>::max()}) {
+        const std::vector<PointColumn> columns = {Column("V", {v})};
+        const std::string text = test::Written(
+            [&](std::FILE* f) { return WritePointsDelimited(f, columns, ";"); });
+        ASSERT_EQ(text.substr(0, 3), "V\r\n");
+        EXPECT_EQ(std::stod(text.substr(3)), v);
+    }
+}
+
+TEST(PointTable, DelimitedFilesTakeAnySeparatorAndStopAtTheSnapshotsCount) {
+    // The snapshot of V shows two of its three samples, so the 9 is not written.
+    const std::vector<PointColumn> columns = {Column("Time", {0, 1, 2}),
+                                              Column("V", {7, 8, 9}, {}, 2)};
+    for (const char* separator : {"\t", ";"}) {
+        const std::string s = separator;
+        EXPECT_EQ(test::Written([&](std::FILE* f) {
+                      return WritePointsDelimited(f, columns, separator);
+                  }),
+                  "Time" + s + "V\r\n0" + s + "7\r\n1" + s + "8\r\n2" + s + "\r\n");
+    }
+}
+
+TEST(PointTable, AFileThatRefusesWritingFailsBothWriters) {
+    const std::vector<PointColumn> columns = {Column("Time", {0, 1}), Column("V", {7, 8})};
+    EXPECT_FALSE(WrittenToReadOnly(
+        [&](std::FILE* f) { return WritePointsDelimited(f, columns, ","); }));
+    EXPECT_FALSE(WrittenToReadOnly([&](std::FILE* f) { return WritePointsTable(f, columns); }));
+}
+
 TEST(PointTable, TableFormReadsBackUnderTheColumnNames) {
     const std::vector<PointColumn> columns = {
         Column("Time", {0, 0.5, 1}),
         Column("Vout", {1.25, -3, 7}, {kPointValid, kPointInvalid, kPointValid}),
         Column("Short", {4}),
     };
-    const std::string path = (test::FreshDir("point-table") / "t.txt").string();
-    test::Spit(path, test::Written([&](std::FILE* f) { return WritePointsTable(f, columns); }));
-
-    CResultDataRef back;
-    test::RecordingMessages messages;
-    ASSERT_TRUE(LoadResultFile(path, back, nullptr, messages));
-    std::filesystem::remove(path);
+    const CResultDataRef back = ReadBack(columns);
     ASSERT_EQ(back->VariableCount(), 3);
     ASSERT_EQ(back->RowCount(), 3);
     EXPECT_EQ(back->Variable(1)->Name(), "Vout");
@@ -233,6 +377,29 @@
     std::FILE* g = std::tmpfile();
     EXPECT_FALSE(WritePointsTable(g, columns, {nullptr, &cancel}));
     std::fclose(g);
+}
+
+TEST(PointTable, TableFormTakesTheColumnsNameAndLeavesTheVariablesOwn) {
+    // A labelled curve: the column has the label, the shared variable its name in the data set.
+    PointColumn phase = Column("Va", {5, 6, 7});
+    phase.name = "PhaseA";
+    const CResultDataRef back = ReadBack({Column("Time", {0, 1, 2}), phase});
+    ASSERT_EQ(back->VariableCount(), 2);
+    ASSERT_EQ(back->RowCount(), 3);
+    EXPECT_EQ(back->Variable(1)->Name(), "PhaseA");
+    EXPECT_DOUBLE_EQ(back->Variable(1)->Values()[2], 7.0);
+    EXPECT_EQ(phase.values->Name(), "Va");
+}
+
+TEST(PointTable, TheWindowsCaptionNamesTheRunAndItsFrameFitsTheColumns) {
+    EXPECT_EQ(TableCaption("Motor", 2), "Motor : 2");
+    // The run is named only when the result has several; index 1 is run 2.
+    EXPECT_EQ(TableCaption("Motor", 2, 1, 0, "b"), "Motor : 2");
+    EXPECT_EQ(TableCaption("Motor", 2, 3, 1, "b"), "Motor : 2 (run 2: b)");
+
+    // 100 + 2 and 50 + 2 for the columns with their separators, and two scroll bars of 17.
+    EXPECT_EQ(TableFrameWidth({100, 50}, 2, 17), 188);
+    EXPECT_EQ(TableFrameWidth({}, 2, 17), 34);
 }
 
 TEST(PointTable, ThePreviousRunSitsBesideEachCurveAtTheRowsX) {
@@ -272,6 +439,15 @@
     // Data row 3 at X 3 stays empty although the previous run has a point at X 3 with V 8. Only
     // the previous run's row 3 is read, and it does not exist.
     EXPECT_EQ(rows.CellText(4, 2), "");
+
+    // Between two points that are not both valid there is nothing to interpolate: X 3 lies within
+    // the previous X, but beside the invalid point at 3.5.
+    const auto gap = MakeData({"Time", "V"}, {{-1, 0.5, 2.5, 3.5}, {0, 30, 50, 70}});
+    gap->Variable(1)->Flags()[3] = kPointInvalid;
+    screen.ShowPreviousRun(std::make_shared<PreviousRun>(gap));
+    const PointCells gapped(PointColumnsOf({&screen}));
+    const char* around[] = {"20", "35", "45", ""};
+    for (std::int32_t r = 0; r < 4; ++r) EXPECT_EQ(gapped.CellText(r + 1, 2), around[r]) << r;
 }
 
 }  // namespace
